The window font test compares only the pixel size and stretch of what FitToBox returns. A result that lost its bold weight or changed family would still pass, although the caller gets back a visibly different font. The test should require the rest of the returned font to match the requested one. It should also confirm that the font comes back unchanged when the box is exactly as wide and as high as the texts need, or roomier in one direction. Finally, it should cover a list of several texts whose widest entry comes last.

The test walks box widths from slightly above the texts' advance downwards. At each width it compares the font from FitToBox with the one found by TryEvery, but only through pixelSize() and stretch(). Everything else a QFont carries is ignored. FitToBox is declared to return the given font made small enough, so family and weight belong to its contract as much as the two values it may change.

A concrete case shows the gap. Suppose the requested font is bold and TryEvery arrives at 10 px with stretch 90. If FitToBox returned a regular font at 10 px with stretch 90, both present checks would pass, because 10 equals 10 and 90 equals 90. With a third check, fitted == expected, the same result fails, since QFont's equality operator also compares weight and family. I keep the two narrower checks in front of it, so a wrong size or stretch is still reported by its own expression and the whole-font check fails first only when something else differs.

I compare with expected rather than listing family() and bold() one by one. TryEvery takes the font by value and returns it at once when everything fits; otherwise it should only set size and stretch on copies of it. So expected carries the caller's other properties, and one comparison covers them all, including any that WindowFont may set later. A list of single properties would have to be extended by hand each time.

The second gap is the case where nothing needs to change. The header promises that the font is unchanged when every text fits. The present loop reaches that case only through widths at or just above the advance, with the table's heights of 13 and 8. No box there is made exactly as high as the ink, so an implementation that demanded a spare pixel of height could shrink a font needlessly and probably go unnoticed at height 13.

I therefore want a separate slot that builds its boxes from the texts' own measurements. For an advance of 80 and an ink height of 8, the boxes are 80 by 8, 100 by 8 and 80 by 28. Each must give back a font equal to the one passed in. The first puts both limits on their boundary at once, and the other two add 20 px in one direction while the other stays tight. FitsEvery accepts equality in both directions, so the expectation agrees with the rule the test already uses.

The new slot needs the widest advance, which the existing slot computes inline, and the tallest ink, which it does not compute. I move the advance loop into a helper and write a matching one for the ink. Both measure with QFontMetrics, horizontalAdvance and tightBoundingRect, the same calls FitsEvery makes, so a box built from their results satisfies FitsEvery by construction. The existing slot gets the same advance as before, and its range of widths does not move: for an advance of 80 it still runs from 82 down to 53.

The new slot can take its rows from the existing data function, because the texts and weights are the same. It simply does not fetch the height column, and a short comment should say so, since otherwise the row for the low box would look misleading there. Copying the table would let the two lists drift apart. Folding the new boxes into the old loop would mix two questions, as that loop is about where the shrinking lands and this one is about not shrinking at all.

The third gap is in the rows. The only list with several entries is "Observed:", "Expected:", "UHF:", and its first entry is probably also the widest. A version of FitToBox that measured only the first text could then pass. I add a row with "UHF:", "Xtal [MHz]:" and "Version 20081215", where the widest comes last. The long text already has a row of its own at height 13 in the same regular weight, so the two short ones should not change the outcome, and any difference points at how the list is handled.

The failure text needs a little care. In the existing slot the width is enough as context, because the height is fixed per row. In the new slot both dimensions vary, so the message names both, for example "100 x 8 px". The actual advances depend on which fonts are installed, so I state no fixed pixel results anywhere: every expectation is either measured from the font in use or taken from TryEvery. The comment at the top of the test also has to mention the two further guarantees, because it currently speaks only of size and stretch.

@@ -1,5 +1,6 @@
 // FitToBox derives the stretch from one measurement: it must land where trying every size and
-// stretch in turn lands, for boxes of every width around the texts' own.
+// stretch in turn lands, for boxes of every width around the texts' own. The rest of the font must
+// stay as the caller set it, and a font whose texts fit already must come back unchanged.
 
 #include "ui/window_font.h"
 
@@ -16,6 +17,26 @@
         return metrics.horizontalAdvance(text) <= box.width() &&
                metrics.tightBoundingRect(text).height() <= box.height();
     });
+}
+
+// The width that the widest of the texts needs.
+int WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int advance = 0;
+    for (const QString& text : texts) {
+        advance = std::max(advance, metrics.horizontalAdvance(text));
+    }
+    return advance;
+}
+
+// The height that the tallest of the texts needs.
+int TallestInk(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int ink = 0;
+    for (const QString& text : texts) {
+        ink = std::max(ink, metrics.tightBoundingRect(text).height());
+    }
+    return ink;
 }
 
 // Every size from the requested one down, each from unstretched down to its narrowest stretch.
@@ -51,6 +72,8 @@
         QTest::newRow("long regular") << QStringList{"Version 20081215"} << false << 13;
         QTest::newRow("short bold") << QStringList{"Xtal [MHz]:"} << true << 13;
         QTest::newRow("several") << QStringList{"Observed:", "Expected:", "UHF:"} << true << 13;
+        QTest::newRow("widest last")
+            << QStringList{"UHF:", "Xtal [MHz]:", "Version 20081215"} << false << 13;
         // Too low for the ink at the requested size: only smaller sizes can fit.
         QTest::newRow("low box") << QStringList{"Predivider ratio:"} << false << 8;
     }
@@ -60,10 +83,7 @@
         QFETCH(bool, bold);
         QFETCH(int, height);
         const QFont font = cadrimo::ui::WindowFont(11, bold);
-        int advance = 0;
-        for (const QString& text : texts) {
-            advance = std::max(advance, QFontMetrics(font).horizontalAdvance(text));
-        }
+        const int advance = WidestAdvance(font, texts);
         // From boxes the texts fit unchanged down to ones only the narrowest stretches fit.
         for (int width = advance + 2; width >= advance * 2 / 3; --width) {
             const QSize box(width, height);
@@ -72,6 +92,26 @@
             const QByteArray context = QByteArray::number(width) + " px";
             QVERIFY2(fitted.pixelSize() == expected.pixelSize(), context);
             QVERIFY2(fitted.stretch() == expected.stretch(), context);
+            // Family, weight and the like are the caller's.
+            QVERIFY2(fitted == expected, context);
+        }
+    }
+
+    // The same texts; their heights go unused, as each box is measured from the ink.
+    void returnsFontOfFittingTextsUnchanged_data() { landsWhereTryingEveryStretchLands_data(); }
+
+    void returnsFontOfFittingTextsUnchanged() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, bold);
+        const QFont font = cadrimo::ui::WindowFont(11, bold);
+        const int advance = WidestAdvance(font, texts);
+        const int ink = TallestInk(font, texts);
+        // The tightest box that holds the texts, then a wider and a higher one.
+        for (const QSize& box :
+             {QSize(advance, ink), QSize(advance + 20, ink), QSize(advance, ink + 20)}) {
+            const QByteArray context =
+                QByteArray::number(box.width()) + " x " + QByteArray::number(box.height()) + " px";
+            QVERIFY2(cadrimo::ui::FitToBox(font, texts, box) == font, context);
         }
     }
 };
